When TheTicksRedrawsAddUpToAFullRedraw finds pixels that differ from a full redraw, its failure message gives only their number and the parameter change. It should also say which part of the editor they lie in, in editor units, so that the control at fault can be found.

After each parameter change, the test compares the pixels sampled from the ticked picture with those left by `g.DrawAll()`. The loop adds 0 or 1 to `differing` and drops the coordinates straight away. The message can therefore say only how many samples differ and which parameter was set. That is little help here, because a stale region could belong to almost any control that reacts to the change.

The loop already has `x` and `y` at the moment of a mismatch, so it can grow an `IRECT` around the mismatches at no real cost. One bounding rectangle is enough to point at a control and keeps the message to one line, whereas a list of every differing pixel could run to thousands of entries. Two distant faults give one wide rectangle, but the count beside it hints at that when it is small for the area. The text comes from a small helper next to the other pixel helpers, built with `testing::Message`. The helper divides by the draw scale, because layout positions are in editor units while `GetPixel` takes device pixels.

Suppose the samples at (400, 300) and (410, 320) differ. At present, the message reports 2 against 0 and names the parameter. With the area added, at draw scale 1, it also gives left 400, top 300, right 412 and bottom 322. The right and bottom edges include the sampling step of 2, since each sample stands for a 2 x 2 block.

The corner sample at (0, 0) needs care, because `Union` treats an all-zero rectangle as empty. Its block runs from 0 to 2 on both axes, so it is not empty and is kept. The check itself must stay as strict as it is: the same samples, the same exact colour comparison and the same expected count of 0. The area is only streamed into the message of a failing expectation, so a passing run behaves as before.

@@ -60,6 +60,12 @@
   }
   // The accent blended into the dark background along a thin line.
   static bool IsWarm(const IColor& c) { return c.R > 90 && c.R - c.B > 40; }
+  // A rectangle of device pixels as text in editor units, to find the control it belongs to.
+  static std::string InEditorUnits(IGraphics& g, const IRECT& pixels)
+  {
+    const IRECT r = pixels.GetScaled(1.f / g.GetDrawScale());
+    return (testing::Message() << "L " << r.L << ", T " << r.T << ", R " << r.R << ", B " << r.B).GetString();
+  }
 };
 
 TEST_F(SheercutEditorLookTest, ScreenshotsAtScales1And2InSingleBandAndMultibandMode)
@@ -141,10 +147,16 @@
         ticked.push_back(g.GetPixel(x, y));
     g.DrawAll();
     size_t i = 0, differing = 0;
+    IRECT area; // around the differing pixels, each standing for the 2 x 2 block it samples
     for (int y = 0; y < 720; y += 2)
       for (int x = 0; x < 960; x += 2)
-        differing += ticked[i++] == g.GetPixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << "after parameter " << change.first << " = " << change.second;
+        if (ticked[i++] != g.GetPixel(x, y))
+        {
+          ++differing;
+          area = area.Union(IRECT::MakeXYWH(static_cast<float>(x), static_cast<float>(y), 2.f, 2.f));
+        }
+    EXPECT_EQ(differing, 0u) << "after parameter " << change.first << " = " << change.second
+                             << ", within " << InEditorUnits(g, area);
   }
 }
 
